When one of the tests that drive the program under X fails, teardown stops the program and its X server at once, and no picture is taken of the screen as the test left it. Whoever reads the log has to guess whether a dialog, a wrong title or an empty screen was the cause. After a failed test, keep a screenshot in the build's Testing folder under that test's name, and print its path and the titles of the visible windows. A picture left by an earlier run must not survive into a new one. Passing tests should print nothing extra.

TearDown has two statements today: it stops FApp, then it stops FXvfb. That order is right for a clean shutdown, but it is the same whether the test passed or failed. Once the second statement has run, the display is gone, and so is everything that could explain a failure. These tests act on what is on the screen, so the screen at the moment of failure is the most useful evidence there is, and the fixture throws it away.

The two tests that scan pixels do leave an image, because each takes its own screenshot inside a WaitFor loop. Those images serve the pixel counts, though. They show the screen during that loop, not at the end of the test. If such a test fails later, for example because a window does not close, its image shows an earlier and perfectly healthy screen. A test without such a loop has no image at all unless it takes one itself.

TearDown is the natural place for the new step. Google Test runs it after the body even when an ASSERT has returned early, and HasFailure answers for fatal and non-fatal failures alike. The alternative is a screenshot beside each assertion, which would repeat the same call many times and be forgotten in the next test. A single check at the top of TearDown covers the whole fixture, provided that it runs before Stop(FApp), while the windows still exist.

A picture alone is not quite enough. The windows run without a window manager, so one can lie exactly over another, and the covered one then does not show in the image. The fixture finds windows by title, so the titles are also what a reader wants to compare with the pattern that failed to match. I therefore print each visible title as well. The search pattern is a single dot, which matches any title with at least one character, and getwindowname gives the full text.

Take a test that fails while two windows titled "Korvane" are up. Under the present lines TearDown prints nothing and stops both processes, so only the assertion message remains. Under the new lines the log gains the path of the saved screen and then two lines reading window on the screen: "Korvane". That shows at once that a second window was still open, and the picture shows what it said.

Now take a test that fails after the program has already ended. The X server is still up, so import still captures the root window, which is simply empty, and the search finds no title. The log then has the screenshot path and the line saying that no window with a title is on the screen. This is useful too, because it separates a program that has gone from one that hangs behind a dialog.

The file name needs some care. With one fixed name, two failing tests would overwrite each other, and tests running side by side could do so in the middle of a write. Building the name from current_test_info gives each test its own file: a test called Example would get korvane-failed-Example.png. The Testing folder under KORVANE_BINARY_DIR already receives the map list screenshot, so a person has one place to look.

A stale image would be worse than none. If a test fails today and passes tomorrow, a leftover korvane-failed file would suggest that it is still broken. I therefore remove the file as the first action of SetUp, before the search for the tools, so that a run that ends in GTEST_SKIP also clears it. QFile::remove on a missing file just returns false, so the first run needs no special case.

There is one failure where no screen exists: the X server itself did not come up. The Display accessor of XvfbServer is documented as empty before Start, and FDisplay is probably still empty in that case. I test FDisplay along with HasFailure, so TearDown does not launch tools against a display that was never there. A skipped test has no failure, so it does not take this path either.

Taking the image should not become a third copy of the same three statements. Both pixel loops remove the old file, run import on the root window and load the result into a QImage. I move that sequence into one fixture method and let both loops and the failure path use it. It also creates the target folder, since a test may fail before anything else has made Testing, and the separate mkpath call in the map list test then becomes redundant. The comment about removing the old file moves with the code it explains.

The loops keep their behaviour. If import fails while an older file lies at the path, the present lines remove that file, load nothing and leave screen null, and the shared method returns the same null image. The deadline of 10000 ms, the sampling and the threshold of 2000 band pixels stay as they are. The one difference is that the folder is now checked on every attempt, which costs next to nothing beside starting import.

The failure path only prints. If import produces no readable image, it says so with the path, and it does not add a failure that would bury the real one. No new assertion is needed, because a passing run has nothing to check here: it prints no extra line and leaves no korvane-failed file. To confirm the rest by hand, I would break one expectation temporarily, look for the picture and the titles, then restore the expectation and see that the next run removes the picture.

@@ -3,7 +3,8 @@
  * user would. xdotool finds windows by title, focuses them, presses keys, types and clicks, and
  * import takes screenshots that are scanned for expected colours. The fixture skips a test when
  * any of the three tools is missing, and gives each run an empty settings directory through the
- * environment. TearDown stops the program before the X server. Everything is polled: WaitFor
+ * environment. TearDown stops the program before the X server; after a failed test it first saves
+ * the screen and prints the titles of the visible windows. Everything is polled: WaitFor
  * retries a predicate every 100 ms until a deadline, and KeyUntil resends keys whose effect did
  * not show. Afterwards the tests read the settings store and project files the program wrote.
  */
@@ -67,6 +68,8 @@
 protected:
     void SetUp() override
     {
+        // A picture left by an earlier failed run would look like a failure of this one.
+        QFile::remove(FailedScreenPath());
         // GTEST_SKIP in SetUp skips the test body, but TearDown still runs.
         for (const char *tool : {"Xvfb", "xdotool", "import"})
             if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
@@ -79,6 +82,10 @@
 
     void TearDown() override
     {
+        // Before anything is stopped, while the screen is still as the test left it. Without a
+        // display the X server did not come up, and there is no screen to show.
+        if (HasFailure() && !FDisplay.isEmpty())
+            ShowFailedScreen();
         Stop(FApp);
         FXvfb.Stop();
     }
@@ -116,6 +123,47 @@
         return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
     }
 
+    // Saves the whole screen at path and returns it. The old file is removed first so that a failed
+    // import yields a null image instead of an earlier screen.
+    QImage Screenshot(const QString &path)
+    {
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        QFile::remove(path);
+        RunX(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), path});
+        return QImage(path);
+    }
+
+    // Where the screen of the current test is kept when it fails. Each test has a file of its own,
+    // so tests running side by side do not overwrite each other's.
+    static QString FailedScreenPath()
+    {
+        const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return QStringLiteral(KORVANE_BINARY_DIR "/Testing/korvane-failed-")
+               + QString::fromLatin1(test->name()) + QStringLiteral(".png");
+    }
+
+    // Keeps the screen of a failed test for a person to look at. It only prints, so it never adds a
+    // failure to the one being explained.
+    void ShowFailedScreen()
+    {
+        const QString shot = FailedScreenPath();
+        if (Screenshot(shot).isNull())
+            std::printf("no screenshot of the failed test at %s\n", qPrintable(shot));
+        else
+            std::printf("screen of the failed test: %s\n", qPrintable(shot));
+        // Without a window manager one window can hide another in the picture, so the titles are
+        // listed too. The pattern "." matches every title that is not empty.
+        const QStringList windows =
+            RunX(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                             QStringLiteral("--name"), QStringLiteral(".")})
+                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &w : windows)
+            std::printf("window on the screen: \"%s\"\n",
+                        qPrintable(RunX(QStringLiteral("xdotool"), {QStringLiteral("getwindowname"), w})));
+        if (windows.isEmpty())
+            std::printf("no window with a title is on the screen\n");
+    }
+
     // The visible top-level windows titled "Korvane".
     QStringList KorvaneWindows()
     {
@@ -215,13 +263,10 @@
     QImage screen;
     const QColor band = TWelcomePage::BandColor();
     int bandPixels = 0;
-    // The screenshot is retaken on every attempt. The old file is removed first so that a failed
-    // import yields a null image instead of an earlier screen. Every second pixel is sampled in
-    // both directions, so 2000 band pixels sampled stand for about 8000 on screen.
+    // The screenshot is retaken on every attempt. Every second pixel is sampled in both directions,
+    // so 2000 band pixels sampled stand for about 8000 on screen.
     WaitFor(10000, [&] {
-        QFile::remove(shot);
-        RunX(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-        screen = QImage(shot);
+        screen = Screenshot(shot);
         bandPixels = 0;
         for (int y = 0; y < screen.height(); y += 2)
             for (int x = 0; x < screen.width(); x += 2)
@@ -516,15 +561,12 @@
         return count;
     };
     const QString shot = QStringLiteral(KORVANE_BINARY_DIR "/Testing/korvane-two-maps.png");
-    QDir().mkpath(QFileInfo(shot).absolutePath());
     QImage screen;
     int drawn0 = 0, drawn1 = 0;
     // As in the start-page test, the screenshot is retaken until both previews hold more than 500
     // drawn pixels or 10 s pass. The assertions below report the last attempt.
     WaitFor(10000, [&] {
-        QFile::remove(shot);
-        RunX(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), shot});
-        screen = QImage(shot);
+        screen = Screenshot(shot);
         drawn0 = drawnPixels(screen, previews[0]);
         drawn1 = drawnPixels(screen, previews[1]);
         return drawn0 > 500 && drawn1 > 500;
